The data location tests cover a per-user folder that cannot be created, but not one that exists and refuses new files. A regression there could hide someone's records or leave a failing save unannounced. Please cover that situation for the same combinations of books we already test: the error names the per-user folder, and the same book is still read. The tests should also confirm that choosing a location leaves both folders' contents alone, that the next start after a save reads the per-user book, and that a one-second age difference decides.

The opening comment of this test file promises an error for a per-user folder that cannot be created, and that is the only failure it mentions. The `DataLocationError` struct in the header speaks of a folder "that could not be created or written", so there are two ways to fail. The second one, a folder that is there but accepts no new files, is the one I want to cover. It is also a likely one in practice, for example with a read-only home or wrong ownership.

The table behind `choosesFolder` already lists the interesting combinations of books. `choosesFolder` calls `chooseDataLocation(m_program, m_perUser)` with two arguments, so it always gets the default probe, `canCreateFilesIn`, and it checks `QVERIFY(!location.error)`. Each of its rows therefore describes a healthy per-user folder. Nothing in that test says which book is read when the probe answers no.

The header states the rule for reading without any condition on writability: whichever book was written last is read, and the per-user one on a tie. The expected `read` column should therefore hold just as well when the probe refuses. That makes the existing table the right source for the new cases. I give the second test its own `_data` function that simply calls `choosesFolder_data`, so the two tests cannot drift apart and a row added later is run both ways.

I considered adding a writable column to the table and passing a probe from `choosesFolder` itself. That would mean that `choosesFolder` no longer uses the default argument, and its rows would stop exercising the real probe together with the choice. A separate test that passes a refusing probe keeps the existing calls as they are. Changing permission bits on the temporary folder is no alternative either, because the header says that the tests run as root, where those bits stop nothing.

Both tests need the same folders and books on disk, so the preparation moves from `choosesFolder` into a member function, `buildRow`. It returns a bool, as `writeLogFile` does, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. Each caller wraps it in `QVERIFY`. The comment about the missing per-user folder moves along with the code and now points to the `isDir` check in `choosesFolder`.

Take the row with a program book of `Age(60)`, no per-user book and no per-user folder. Under the present lines it runs once, with the real probe, and expects `readFolder` to be `m_program`, `writeFolder` to be `m_perUser` and no error. Under the new lines that run remains, and a second one has the probe return false. It expects `readFolder` to be `m_program` again, but `error` to be set with its `folder` equal to `m_perUser`. If an error made the choice fall back to the per-user folder for reading, the old records would vanish from the screen, and the second run would fail.

The refusing probe also records the folders it is asked about. The header promises that `canWrite` checks the per-user folder only, and this matters because the program's folder may be one that nobody should write to. The test removes duplicates from the recorded list and compares it with a list that holds just `m_perUser`. I remove the duplicates on purpose, since the header says which folder is checked but not how often, and a test should not fix a call count that nobody promised.

The other unguarded promise is that choosing does not carry the book over. The header leaves that to the first save. Today `choosesFolder` looks at the returned paths and at whether the per-user folder exists, so a choice that copied `log.dat` across, or rewrote it in place, would still pass. I therefore want to compare the contents of both folders before and after the choice.

For this comparison a small `snapshot` helper returns one string per entry, made of the file name, the modification time and the bytes. Names alone would miss a rewritten book, and bytes alone would miss a changed modification time, which is precisely what the next choice depends on. A folder that does not exist gives an empty list, and so does a folder that was just created and holds nothing. The first-start row can therefore use the same comparison, although the per-user folder appears in between.

The snapshot uses the same filters as the check in `probeLeavesNothingBehind`, including `QDir::Hidden`, so a probe file with a dot name still counts as a leftover. That test can then compare the snapshot of `m_program` with an empty list instead of spelling out the filters again. It accepts and rejects the same folders as before, and the comment above the check remains true.

Some combinations are missing from the table as well. The row for a book that moves has `perUserExists` set to false, so an old book next to an existing but empty per-user folder is not covered, and neither is an empty per-user folder with no book anywhere. Both are ordinary states, for instance when the program was started once and closed without a save. By the header's rule, the first reads from the program's folder and the second from the per-user folder.

The ages in the comparison rows are 60 and 3600 seconds, which lie far apart, or are equal. A comparison that rounded to minutes could still give the right answer for them. I add the pair 59 and 60 in both directions: the program's book at `Age(59)` against a per-user book at `Age(60)` expects `Folder::Program`, and the reverse expects `Folder::PerUser`. `writeLogFile` sets the times in whole seconds, so one second is the smallest difference that this table can express.

One sequence deserves a test of its own, because it is the reason for reading by age at all. An old book lies beside the program, the first choice reports `moving()`, the book is then written to `writeFolder`, and the next choice has to read the per-user folder and no longer report `moving()`. The table covers the two ends separately, but it never feeds the `writeFolder` of one choice into the next. In `choosesFolder` I also check `moving()` against the `read` column, which follows from its definition as `readFolder != writeFolder`.

I leave one thing unasserted, namely whether the per-user folder is created before a refusing probe is asked. It probably is, since the default probe has to create a file in it, but the new test does not need to fix that order. In that test a missing folder and an empty one give the same snapshot, so its checks hold either way. The opening comment has to change too, so that it covers a folder that cannot be written and says that the choice itself moves no book.

@@ -2,9 +2,10 @@
  * Tests chooseDataLocation and canCreateFilesIn inside a fresh temporary tree holding a program
  * folder and a per-user folder. In every case here, writing goes to the per-user folder, which the
  * choice creates when missing. Reading goes to whichever folder holds the newer log.dat, and to
- * the per-user one on a tie or when no book exists. A per-user folder that cannot be created
- * yields an error naming it, while the old book is still read. The probe test checks that testing
- * writability leaves no file behind.
+ * the per-user one on a tie or when no book exists. A per-user folder that cannot be created or
+ * written yields an error naming it, and the same book is read as without the error. The choice
+ * itself moves, copies and rewrites no book; that is left to the first save. The probe test checks
+ * that testing writability leaves no file behind.
  */
 #include "records/data_location.h"
 #include "support/file_helpers.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,22 @@
 
 // Built from whole seconds so that the ages set on files compare without sub-second remainders.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+
+// One line per entry of folder, hidden ones included: name, modification time and bytes. Two equal
+// snapshots mean that nothing in the folder was added, removed or rewritten in between. A missing
+// folder gives the same empty list as an empty one.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        lines << u"%1, %2, %3"_s.arg(entry.fileName(),
+                                     entry.lastModified().toString(Qt::ISODateWithMs),
+                                     QString::fromLatin1(test::readFile(entry.filePath())));
+    }
+    return lines;
+}
 
 // Writes a one-record book, then sets its modification time age seconds before kNow. Age is
 // dereferenced, so callers pass it only when it holds a value.
@@ -62,11 +80,17 @@
 
     void choosesFolder_data();
     void choosesFolder();
+    void unwritablePerUserFolderReadsTheSameBook_data();
+    void unwritablePerUserFolderReadsTheSameBook();
+    void nextStartAfterSavingReadsThePerUserBook();
 
     void perUserFolderThatCannotBeCreatedIsAnError();
     void probeLeavesNothingBehind();
 
 private:
+    // Creates the folders and books that the current row of choosesFolder_data describes.
+    bool buildRow() const;
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_program;
     QString m_perUser;
@@ -95,29 +119,43 @@
     QTest::newRow("per-user book") << true << none << Age(60) << Folder::PerUser;
     QTest::newRow("book left beside the program moves")
         << false << Age(60) << none << Folder::Program;
+    QTest::newRow("book left beside the program moves into an existing folder")
+        << true << Age(60) << none << Folder::Program;
+    QTest::newRow("empty per-user folder") << true << none << none << Folder::PerUser;
     // Ages are seconds before kNow, so 60 is newer than 3600.
     QTest::newRow("newer per-user book wins over the one beside the program")
         << true << Age(3600) << Age(60) << Folder::PerUser;
     QTest::newRow("newer book beside the program wins over the per-user one")
         << true << Age(60) << Age(3600) << Folder::Program;
+    QTest::newRow("one second newer beside the program")
+        << true << Age(59) << Age(60) << Folder::Program;
+    QTest::newRow("one second newer in the per-user folder")
+        << true << Age(60) << Age(59) << Folder::PerUser;
     QTest::newRow("same age: the per-user book") << true << Age(60) << Age(60) << Folder::PerUser;
 }
 
-void TestDataLocation::choosesFolder()
+bool TestDataLocation::buildRow() const
 {
     QFETCH(bool, perUserExists);
     QFETCH(Age, programBook);
     QFETCH(Age, perUserBook);
+
+    // Without this, chooseDataLocation must create the per-user folder itself, as the isDir check
+    // in choosesFolder requires.
+    if (perUserExists && !QDir().mkpath(m_perUser))
+        return false;
+    if (programBook && !writeLogFile(m_program, programBook))
+        return false;
+    return !perUserBook || writeLogFile(m_perUser, perUserBook);
+}
+
+void TestDataLocation::choosesFolder()
+{
     QFETCH(Folder, read);
 
-    // Without this, chooseDataLocation must create the per-user folder itself, as the isDir check
-    // below requires.
-    if (perUserExists)
-        QVERIFY(QDir().mkpath(m_perUser));
-    if (programBook)
-        QVERIFY(writeLogFile(m_program, programBook));
-    if (perUserBook)
-        QVERIFY(writeLogFile(m_perUser, perUserBook));
+    QVERIFY(buildRow());
+    const QStringList programBefore = snapshot(m_program);
+    const QStringList perUserBefore = snapshot(m_perUser);
 
     // The program's folder is writable here, as a build folder is: it is written all the same.
     const DataLocation location = chooseDataLocation(m_program, m_perUser);
@@ -126,6 +164,57 @@
     QCOMPARE(location.writeFolder, m_perUser);
     QVERIFY(!location.error);
     QVERIFY(QFileInfo(m_perUser).isDir());
+    QCOMPARE(location.moving(), read == Folder::Program);
+    // Choosing only looks: an old book is carried over by the first save, not here.
+    QCOMPARE(snapshot(m_program), programBefore);
+    QCOMPARE(snapshot(m_perUser), perUserBefore);
+}
+
+void TestDataLocation::unwritablePerUserFolderReadsTheSameBook_data()
+{
+    // The same rows: whether the folder can be written has no say in which book is read.
+    choosesFolder_data();
+}
+
+void TestDataLocation::unwritablePerUserFolderReadsTheSameBook()
+{
+    QFETCH(Folder, read);
+
+    QVERIFY(buildRow());
+    const QStringList programBefore = snapshot(m_program);
+    const QStringList perUserBefore = snapshot(m_perUser);
+
+    QStringList asked;
+    const DataLocation location =
+        chooseDataLocation(m_program, m_perUser, [&asked](const QString& folder) {
+            asked << folder;
+            return false;
+        });
+
+    QVERIFY(location.error);
+    QCOMPARE(location.error->folder, m_perUser);
+    QCOMPARE(location.writeFolder, m_perUser);
+    QCOMPARE(location.readFolder, read == Folder::Program ? m_program : m_perUser);
+    // Only the per-user folder is probed; how often does not matter.
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList{m_perUser});
+    QCOMPARE(snapshot(m_program), programBefore);
+    QCOMPARE(snapshot(m_perUser), perUserBefore);
+}
+
+void TestDataLocation::nextStartAfterSavingReadsThePerUserBook()
+{
+    QVERIFY(writeLogFile(m_program, 60));
+    const DataLocation first = chooseDataLocation(m_program, m_perUser);
+    QVERIFY(first.moving());
+
+    // The save at close writes the book to writeFolder and leaves the old one where it is.
+    QVERIFY(writeLogFile(first.writeFolder, 0));
+
+    const DataLocation second = chooseDataLocation(m_program, m_perUser);
+    QCOMPARE(second.readFolder, m_perUser);
+    QVERIFY(!second.moving());
+    QVERIFY(!second.error);
 }
 
 void TestDataLocation::perUserFolderThatCannotBeCreatedIsAnError()
@@ -153,9 +242,7 @@
     QVERIFY(canCreateFilesIn(m_program));
     // Hidden entries are listed too, so a leftover probe file with a dot name would still fail the
     // test.
-    QVERIFY(QDir(m_program)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());
+    QCOMPARE(snapshot(m_program), QStringList());
 }
 
 } // namespace torvanu
